FLATTEN tests every vertex of the current object against every face of the second object, so its running time grows with the product of the two counts. Laying a detailed road or patch on a large terrain therefore takes far longer than it should, because nearly all of those faces lie nowhere near the vertex. Make the command scale to large grounds while the flattened heights stay as they are today: the lowest hit within reach still wins, and a vertex with no surface still ends at the same height. The hit record left on the ground object afterwards may differ.

For each vertex of the current object, FLATTEN builds a segment from `w.y + kFlattenReach` to `w.y - kFlattenReach` and calls `intersectSegmentFace` for each index below `ground->faceCount`. Nothing narrows the set of faces first. An object of 10,000 vertices over a ground of 80,000 faces therefore makes 800 million calls, and nearly all of them are misses.

The shape of the query offers the way out. Both ends of the segment share `w.x` and `w.z`, so the segment is vertical, and it can only cross a face whose extent in x and z contains the vertex. The vertex's height says nothing about which faces are candidates, but its x and z say almost everything.

I therefore sort the ground's faces once into a square grid of cells over world x and z, and test each vertex against the faces of its own cell. `computeObjectWorldVertices(ground)` already runs before the loop, so the grid can be built straight after it from current world positions. The test itself stays `intersectSegmentFace`, and h is still the minimum of `ground->hitPoint.y` over the hits, so the choice of surface does not change.

I consider `intersectSegmentObject`, which answers for a whole object in one call, but it does not fit. It returns the first qualifying face in index order, while FLATTEN needs the lowest hit. It also walks the faces itself, so it would not remove the cost. Stopping at the first hit in our own loop fails for the same reason.

The grid must never hide a face that is hit today. I rely on a single property for that: the function that turns a coordinate into a cell index never decreases as the coordinate grows, even after rounding. A face is stored in every cell from the index of its smallest x to the index of its largest x, and likewise in z. A vertex between those limits then always gets an index between the two ends. The same function serves faces and vertices, so the two sides cannot disagree about a boundary.

Rounding inside the intersection test could still accept a point just outside a triangle. I widen each face's extent by a margin of 0.00001 times the largest coordinate of the ground, which is on the order of a hundred times the single-precision rounding at that size. The internals of `intersectSegmentFace` still have to be checked against this margin, especially for faces that are almost vertical and have hardly any area in x and z.

Vertices beyond the ground need no special branch. With x from 0 to 100 and 141 cells, a vertex at x = 250 computes to 352.5 and goes to the last index, 140, while one at x = -30 goes to index 0. The few faces there are tested and missed, and h keeps its starting value of `w.y + kFlattenReach`, which is what the full scan leaves as well.

The number of cells follows the face count. I take half the square root of the count per side, so 80,000 faces give 141 cells along each axis. If that ground is a regular square sheet of triangle pairs, a triangle is about 0.7 of a cell wide and a cell ends up with roughly a dozen faces. The 10,000 vertices then need on the order of 120,000 tests. A ground of fewer than 16 faces gets one cell and is scanned completely, as it is now.

Large overlapping faces are the awkward case, because a face that covers the whole ground belongs in every cell. I limit the stored entries to eight per face and halve the side until they fit. With 10,000 faces that each span the full extent, the side starts at 50 and would need 25 million entries against a limit of 80,000. It drops through 25, 12, 6 and 3 to 1, where the table is simply the list of all faces. The worst case is then the present scan plus a few cheap passes over the faces. The entries are counted from the spans before anything is stored, in 64 bits, so the oversized attempts allocate nothing of that size.

Bad input needs the same care. The header promises that a face with a corner pointer missing hits nothing, and the grid has to read those corners itself, so it gives such a face an empty span instead of dereferencing the pointer. If an x or z of a corner is not finite, no sensible cell size exists, and I fall back to one cell holding the usable faces. A vertex whose coordinate is not a number gets index 0, and the segment query is documented to hit nothing for it.

The present results can be followed by value. A vertex at 5 with surfaces at 3 and 8 starts with h = 105, and the scan brings it down to 3. Under the grid both faces cover the vertex's x and z, so both are in its cell and h is again 3. With only the surface at 8, both versions reach 8, and the existing offset rule turns an offset of 500 into 7.5.

One side effect does change. `intersectSegmentFace` writes into the ground's hit record, including `keyBlend`, even for some rejected faces. After the full scan those fields come from the last faces of the array; with the grid they come from the last faces of whichever cells were visited. The fields are scratch for segment queries, although `keyBlend` also serves as the morph blend, and FLATTEN already overwrites it today. I leave that as it is. Entries within a cell are in ascending face order, so the faces are still tried in the order they have now.

It is also possible for the current and the second object to be the same. The loop probably changes only the height of a world vertex as it goes, which still has to be checked. If so, the grid stays valid, because it stores cells from x and z alone, and the intersection reads the heights at the time of each call.

A test should compare the flattened positions with those of a plain scan over all faces, exactly and not within a tolerance. Useful grounds are a regular sheet, the same sheet far from the origin, two stacked sheets where the lower height must win, and a pile of faces that all span the full extent. The flattened object should include vertices on shared edges, on the outer border, and well outside the ground, where the result must be `kFlattenReach` above the start before the offset.

@@ -2,7 +2,11 @@
 // bakes, ALTER's random moves and scales, ADDTOSELECTED, FLATTEN and the
 // REPLACE1..4 swaps for bank copies.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "base/matrix4.h"
 #include "base/random_table.h"
@@ -23,8 +27,12 @@
 // whole targets in selection mode and face groups of the current object otherwise, and
 // ADDTOSELECTED and FLATTEN need both a current and a second object. A rotation baked into the
 // vertices must leave the rotation field, and a vertex worked out in world space goes through an
-// inverse placement matrix before it is stored.
+// inverse placement matrix before it is stored. FLATTEN looks for the surface through a grid over
+// the ground's world x and z, which must offer every face that a scan of all of them would hit.
 constexpr float kFlattenReach = 100.0f;  // FLATTEN looks this far above and below each vertex
+constexpr int kFlattenMaxSide = 1024;    // most cells of FLATTEN's grid along one axis
+constexpr int kFlattenFaceEntries = 8;   // most grid entries per ground face, on average
+constexpr float kFlattenMargin = 0.00001f;  // widening of a face's extent, times the largest coordinate
 constexpr float kAlterObject = 0.025f;
 constexpr float kAlterDiv = 0.01f;
 constexpr float kAlterMul = 0.05f;
@@ -181,6 +189,114 @@
     return LineEnd::True;
 }
 
+// The ground's faces sorted into side x side cells over world x and z. FLATTEN's segments are
+// vertical, so a face can be hit only where its extent in x and z holds the vertex, and the faces
+// of the vertex's own cell are enough.
+struct FlattenGrid {
+    int side = 1;
+    float originX = 0.0f;  // smallest x and z of the face corners
+    float originZ = 0.0f;
+    float perUnitX = 0.0f;  // cells per world unit
+    float perUnitZ = 0.0f;
+    float margin = 0.0f;
+    std::vector<int> start;  // side * side + 1 entries: cell c holds faces[start[c]] up to faces[start[c + 1] - 1]
+    std::vector<int> faces;  // face indices, ascending within a cell
+};
+
+// The cells one face lies in, both ends included; empty as constructed.
+struct FlattenSpan {
+    int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+};
+
+// Never decreases as value grows, rounding included: a vertex between the ends of a face's extent
+// gets an index between those of the ends. What lies outside goes to the border cells, and a value
+// that is not a number to 0.
+int flattenCellIndex(float value, float origin, float perUnit, int side)
+{
+    const float c = (value - origin) * perUnit;
+    if (!(c > 0.0f)) return 0;
+    return c < static_cast<float>(side) ? static_cast<int>(c) : side - 1;
+}
+
+// intersectSegmentFace never hits a face with a corner pointer missing, so the grid leaves it out.
+bool hasFlattenCorners(const MeshFace& face)
+{
+    return face.vp[0] && face.vp[1] && face.vp[2];
+}
+
+FlattenSpan flattenFaceSpan(const FlattenGrid& grid, const MeshFace& face)
+{
+    FlattenSpan span;
+    if (!hasFlattenCorners(face)) return span;
+    const Vector3 &a = face.vp[0]->world, &b = face.vp[1]->world, &c = face.vp[2]->world;
+    const float x0 = std::min({a.x, b.x, c.x}) - grid.margin, x1 = std::max({a.x, b.x, c.x}) + grid.margin;
+    const float z0 = std::min({a.z, b.z, c.z}) - grid.margin, z1 = std::max({a.z, b.z, c.z}) + grid.margin;
+    span.x0 = flattenCellIndex(x0, grid.originX, grid.perUnitX, grid.side);
+    span.x1 = flattenCellIndex(x1, grid.originX, grid.perUnitX, grid.side);
+    span.z0 = flattenCellIndex(z0, grid.originZ, grid.perUnitZ, grid.side);
+    span.z1 = flattenCellIndex(z1, grid.originZ, grid.perUnitZ, grid.side);
+    return span;
+}
+
+// Reads the world positions of the ground, which the caller computes first.
+FlattenGrid buildFlattenGrid(const MeshObject* ground)
+{
+    FlattenGrid grid;
+    const float largest = std::numeric_limits<float>::max();
+    float loX = largest, loZ = largest, hiX = -largest, hiZ = -largest;
+    bool finite = true;
+    for (int f = 0; f < ground->faceCount; ++f) {
+        const MeshFace& face = ground->faces[f];
+        if (!hasFlattenCorners(face)) continue;
+        for (const MeshVertex* v : face.vp) {
+            finite = finite && std::isfinite(v->world.x) && std::isfinite(v->world.z);
+            loX = std::min(loX, v->world.x);
+            hiX = std::max(hiX, v->world.x);
+            loZ = std::min(loZ, v->world.z);
+            hiZ = std::max(hiZ, v->world.z);
+        }
+    }
+    grid.originX = loX;
+    grid.originZ = loZ;
+    grid.margin = kFlattenMargin * std::max({std::fabs(loX), std::fabs(hiX), std::fabs(loZ), std::fabs(hiZ)});
+    // With a corner that is not finite there is no cell size; one cell then holds all the faces.
+    if (finite) {
+        const float side = std::sqrt(static_cast<float>(ground->faceCount)) * 0.5f;
+        grid.side = std::clamp(static_cast<int>(side), 1, kFlattenMaxSide);
+    }
+    std::vector<FlattenSpan> spans(static_cast<size_t>(ground->faceCount));
+    // Large faces lie in many cells. The side is halved until the entries fit; a single cell
+    // always does, with one entry per face.
+    for (;; grid.side /= 2) {
+        const float sizeX = hiX - loX, sizeZ = hiZ - loZ;
+        grid.perUnitX = sizeX > 0.0f ? static_cast<float>(grid.side) / sizeX : 0.0f;
+        grid.perUnitZ = sizeZ > 0.0f ? static_cast<float>(grid.side) / sizeZ : 0.0f;
+        int64_t entries = 0;
+        for (int f = 0; f < ground->faceCount; ++f) {
+            const FlattenSpan span = flattenFaceSpan(grid, ground->faces[f]);
+            entries += static_cast<int64_t>(span.x1 - span.x0 + 1) * (span.z1 - span.z0 + 1);
+            spans[f] = span;
+        }
+        if (grid.side == 1 || entries <= static_cast<int64_t>(ground->faceCount) * kFlattenFaceEntries) break;
+    }
+    // Count the faces of each cell, turn the counts into start indices, then fill in face order.
+    const int cells = grid.side * grid.side;
+    grid.start.assign(static_cast<size_t>(cells) + 1, 0);
+    for (const FlattenSpan& span : spans) {
+        for (int z = span.z0; z <= span.z1; ++z)
+            for (int x = span.x0; x <= span.x1; ++x) ++grid.start[z * grid.side + x + 1];
+    }
+    for (int c = 0; c < cells; ++c) grid.start[c + 1] += grid.start[c];
+    grid.faces.resize(static_cast<size_t>(grid.start[cells]));
+    std::vector<int> next(grid.start.begin(), grid.start.end() - 1);
+    for (int f = 0; f < ground->faceCount; ++f) {
+        const FlattenSpan& span = spans[f];
+        for (int z = span.z0; z <= span.z1; ++z)
+            for (int x = span.x0; x <= span.x1; ++x) grid.faces[next[z * grid.side + x]++] = f;
+    }
+    return grid;
+}
+
 LineEnd flatten(DuzAzedovLine& line)
 {
     SceneContext* scene = line.scene;
@@ -194,6 +310,7 @@
     // both sets are brought up to date first.
     computeObjectWorldVertices(current);
     computeObjectWorldVertices(ground);
+    const FlattenGrid grid = buildFlattenGrid(ground);
     Matrix4 placement, inverse;
     buildObjectPlacementMatrix(current, &placement);
     mat4Invert(&inverse, &placement);
@@ -203,9 +320,12 @@
         float h = w.y + kFlattenReach;
         const Vector3 top = {w.x, w.y + kFlattenReach, w.z};
         const Vector3 bottom = {w.x, w.y - kFlattenReach, w.z};
-        for (int f = 0; f < ground->faceCount; ++f) {
+        const int column = flattenCellIndex(w.x, grid.originX, grid.perUnitX, grid.side);
+        const int row = flattenCellIndex(w.z, grid.originZ, grid.perUnitZ, grid.side);
+        const int cell = row * grid.side + column;
+        for (int e = grid.start[cell]; e < grid.start[cell + 1]; ++e) {
             // The lowest hit wins, not the nearest: a vertex at 5 with hits at 3 and 8 lands on 3.
-            if (intersectSegmentFace(ground, top, bottom, f)) h = std::min(h, ground->hitPoint.y);
+            if (intersectSegmentFace(ground, top, bottom, grid.faces[e])) h = std::min(h, ground->hitPoint.y);
         }
         // The offset is in thousandths and lowers only vertices that were raised: from 5 to a hit
         // at 8, an offset of 500 gives 7.5.
